A scripted job with blockUntilBreak keeps its caller inside apiJob until apiBreak, but the double loses track of that call. If another blocking job starts right after the break, or no job is current when the break arrives, the held thread goes back to waiting and the test hangs. While the call is held, the job also counts as finished unless its script sets some busy time. An accepted apiBreak should release every apiJob call held at that moment, whatever starts afterwards, and a held job should count as busy until it is broken.

A job with blockUntilBreak stands for a wedged library call: the thread that calls apiJob stays inside it until another thread breaks it. At present the end of apiJob loops while d.current.blockUntilBreak is set and d.broken is clear, and it waits on d.broke in between. Both of those fields describe the job that is current now. They do not belong to the call that is waiting, and the wait releases the mutex, so other calls can change them before the waiting thread looks again.

The first failure is a lost break. Say thread A is held, and thread B calls apiBreak, which sets broken to true and wakes A. A cannot continue until it has the mutex again. If a third thread gets the mutex first and starts a job that also has blockUntilBreak, apiJob sets broken back to false. A then finds blockUntilBreak true and broken false, so it goes back to sleep although its break has already happened.

The second failure needs no race. apiBreak sets broken only when hasJob is true, yet it calls wakeAll in any case, and its comment says that any waiter is still woken. Opening a new session probably clears hasJob, which I still have to check against apiInit. When that happens during a hold, the next accepted break wakes A, but broken is still false and current still has blockUntilBreak set. A waits again, so the wake achieves nothing.

The third problem is in busy(). It looks at busyForever, pollsLeft and busyMs, but not at blockUntilBreak. A held job whose script sets only blockUntilBreak is therefore not busy, although its apiJob call has not returned. Anything that relies on busy() then treats the job as finished. The comment on resultSet says that results are there once the job has finished, and a call that is still wedged has not finished.

For the waiting I want a fact that no later job can undo. A counter of accepted breaks gives me that: apiBreak increments breaks, and a held call remembers the value it saw when it began to wait and leaves once the value differs. Take the lost break again with breaks at 0. A remembers 0, the break makes it 1, and the next blocking job remembers 1. A wakes, sees 1 instead of 0 and returns, while the new call goes on waiting for its own break. Under the present loop, A would still be asleep at that point.

I considered leaving broken alone when a new job starts, but then the new job would begin its life already broken. Copying blockUntilBreak into a local variable is not enough either, because the loop would still test the shared broken flag. A flag for each waiting call would work, but it needs a list of waiters that apiBreak has to walk through. One number under the existing mutex does the same job, and it also covers several held calls at once, since each of them compares against its own remembered value.

The increment in apiBreak has to stand outside the hasJob test. broken says something about the current job, so it stays conditional, but the counter concerns calls that are still inside apiJob, and such a call can outlive the job record. The increment comes after the handle check, so a refused break still releases nobody. I keep apiBreak as the only thing that ends a hold, because that is what blockUntilBreak promises to a script. Releasing calls when a session closes would be a different contract.

In busy() the new condition is blockUntilBreak with broken still false, placed after the existing early return. Take a job with blockUntilBreak true, busyForever false, busyPolls 0 and busyMs 0. Before the break, busy() gives false today and will give true. After the break, the early return gives false in both versions. With breakIgnored set as well, the early return is skipped, but broken is true, so the new condition does not apply and the three existing busy settings decide, just as they do now.

This affects apiDoubleFinishJob. It clears busyForever, busyMs and pollsLeft, and its comment says that the running job stops being busy. A held job will stay busy after that call, which is right because its apiJob call has still not returned, so the comment needs to say so. I put the waiting into a small member function next to busy(), where the remembered value is a local variable. Nothing in apiJob reads current after the wait, and a comment should warn that current may describe another job by then.

A test should hold a call in one thread, open a new session from another, break with the new handle, and require the held thread to return within a time limit. It should also check that apiState answers 0 while a job with only blockUntilBreak is held and stops doing so after the break. The lost break depends on which thread gets the mutex first, so a test can only provoke it by repetition: break a held call, start a second blocking job at once, and require that the first call returns while the second stays held until its own break.

@@ -98,6 +98,11 @@
     QElapsedTimer since;
     bool broken = false;
 
+    // Counts every accepted apiBreak and is never reset. A call held in apiJob compares it with
+    // the value from its own start, because broken and current may belong to a later job by the
+    // time that call wakes.
+    quint64 breaks = 0;
+
     QByteArray trace;
     // Each *Copy buffer keeps the text returned by a control export alive after the mutex is
     // released; the pointer holds until the next call of that export replaces the copy.
@@ -140,15 +145,29 @@
         return false;
     }
 
-    // A break ends busy unless breakIgnored is set. Otherwise the job stays busy while busyForever
-    // holds, polls remain or busyMs has not passed since apiJob. Example: busyPolls 2 alone gives
-    // two busy apiState answers, then the scripted state.
+    // A break ends busy unless breakIgnored is set. A job with blockUntilBreak is busy until it is
+    // broken, since its apiJob call has not returned before that. Otherwise the job stays busy
+    // while busyForever holds, polls remain or busyMs has not passed since apiJob. Example:
+    // busyPolls 2 alone gives two busy apiState answers, then the scripted state.
     bool busy() const
     {
         if (!hasJob || (broken && !current.breakIgnored))
             return false;
+        if (current.blockUntilBreak && !broken)
+            return true;
         return current.busyForever || pollsLeft > 0 ||
                (current.busyMs > 0 && since.elapsed() < current.busyMs);
+    }
+
+    // Keeps the calling thread waiting until the next accepted apiBreak. The caller holds mutex;
+    // the wait releases it, so other threads' calls, apiBreak among them, can run. Example: a call
+    // that starts with breaks at 0 returns once breaks is 1, while a job started after that break
+    // waits for breaks to pass 1.
+    void holdUntilBreak()
+    {
+        const quint64 before = breaks;
+        while (breaks == before)
+            broke.wait(&mutex);
     }
 
     // Results are there once the job has finished without being broken off.
@@ -401,6 +420,7 @@
 }
 
 // The running job stops being busy, as if its time were up (a test's gate instead of a clock).
+// A job that blockUntilBreak holds in apiJob is the exception: it stays busy until apiBreak.
 DOUBLE_EXPORT void apiDoubleFinishJob()
 {
     Double &d = state();
@@ -551,12 +571,11 @@
     d.broken = false;
     // pollsLeft and since restart for each job, so busyPolls and busyMs count from this call.
     d.pollsLeft = d.current.busyPolls;
-    // The wait below releases the mutex while blocked, so other threads' calls, apiBreak among
-    // them, can run; the loop checks broken again after each wake.
     d.since.start();
-    // A wedged call: the caller's thread stays inside apiJob until another thread breaks it.
-    while (d.current.blockUntilBreak && !d.broken)
-        d.broke.wait(&d.mutex);
+    // A wedged call: the caller's thread stays inside apiJob until another thread breaks it. When
+    // the hold ends, current may already describe another job, so nothing may read it after this.
+    if (d.current.blockUntilBreak)
+        d.holdUntilBreak();
 }
 
 DOUBLE_EXPORT int __apiState(ApiHandle h)
@@ -589,11 +608,12 @@
     if (!d.checkHandle(h, "apiBreak"))
         return;
     d.log("apiBreak");
-    // With no job, nothing is marked broken, but any waiter is still woken.
+    // With no job, nothing is marked broken, but the break still counts for any waiter.
     if (d.hasJob)
         d.broken = true;
-    // Wakes a thread held in apiJob by blockUntilBreak; that thread continues only after this call
-    // releases the mutex.
+    ++d.breaks;
+    // Wakes every thread held in apiJob by blockUntilBreak. They continue only after this call
+    // releases the mutex, and breaks releases them even if another job has started by then.
     d.broke.wakeAll();
 }
 
